The English playthrough test promises that everything but the texts is the same as in the Japanese game, but it checks less than that. A cue that plays or stops in only one language goes unnoticed. The dumps that the script writes are collected and never compared, and the replay program's two outputs are held only to the same number of lines. We want the music compared after every script line, and the dumps compared in full apart from their words. A failure should point at the first difference instead of printing whole dumps.

The comment at the head of the file says that everything but the texts is the same in both languages. The checks inside the playthrough loop compare the window colour, whether the window is closed, the number of beeps, and then the controls one by one. Music does not appear among them, although a change of music is one of the most noticeable things a handler does. The comment therefore promises more than these checks deliver.

The second gap is in the dumps. The test declares `japaneseDumps` and `englishDumps`, but at the end of the script it looks only at `textsSeen` and at whether the English window is closed. A dump is the whole state of a run as one line of JSON, covering the window, timers, music, game variables and controls. That is the material this test needs, and its content goes unused.

The third gap is in the test of the replay program. Its comment speaks of the same dumps, in English, yet the comparison between the English and the Japanese output is `lines(english)` against `lines(japanese)`. Two outputs with equally many lines can disagree in any field inside those lines. Apart from the count, only one fragment, the one for `Label3`, is looked up in the English output.

For the music I compare the cues directly after every script line, next to the beeps. `ReplayDriver` gives out its `MusicCues`, and `State` answers for each entry of `kCues` whether it plays and where it stands. I write all seven as one string with a line per cue, built much like the `name=value` lines of `StateOf`, so that a failing assertion names the cue by itself. Comparing only at the script's own dumps would be weaker, because a cue could go wrong and recover between two of them.

For the dumps, a plain equality check cannot work, since the texts are supposed to differ. I considered parsing the JSON, but this test has no parser at hand, and a general one would be far more than the job needs. The fragment that the program test looks for shows how a control's text is written: the key `"text"`, a colon, then a string literal. It is enough to find that key, replace the literal's content, and keep all other bytes as they are.

A masked text should still say whether there was one. If every text became an empty literal, an English caption that is missing altogether would look the same as a translated one. I therefore put a single `*` where a text is not empty and leave an empty text empty. The playthrough loop already makes that distinction through the window model, but the program's output has no such check, and with the mask it gains one.

The end of a literal has to be found with care. A text may contain a quotation mark, which JSON writes with a backslash before it, and it may end in a backslash, which JSON writes as two. Stopping at the first quotation mark would cut such a text short and leave some of its words in the comparison. The scan therefore steps over two bytes whenever it meets a backslash and stops only at an unescaped quotation mark. UTF-8 needs no special treatment, because no byte of a multi-byte character equals either of those two characters.

The game's own state must not be masked. The dump's game variables probably include the enemy's name and the shop's replies, which stay Japanese in both runs and have to agree. They stand under their own names rather than under `"text"`, so the mask does not touch them. A string value that happened to contain the key would have its quotation marks escaped, so it could not match the search either.

The form of a failure matters here as well. A dump is one long line with every control in it, and `EXPECT_EQ` on two complete outputs would print both of them. I compare through a helper that returns an empty string when the two are equal. Otherwise it returns the byte where they part, with up to 160 bytes from each side, beginning 80 bytes before that place or at the start. That is normally enough to include the control's name.

Take a handler that starts `BattleMusic` in the Japanese game but leaves it silent in the English one. Under the present lines the colour, the closed flag and the beeps are all equal, so these checks pass at that script line. With the cues compared, the Japanese string holds a line beginning `BattleMusic=playing` and the English one a line beginning `BattleMusic=silent`. The assertion stops there and gives the number and the words of the script line.

For the dumps, take two small ones that give `Label3` a text and a left edge, with 8 in English and 9 in Japanese. Both are one line, so the present count in the program test sees no difference. Masked, they read `{"Label3":{"text":"*","left":8}}` and the same with 9. The helper reports byte 29, which is the digit. If both left edges are 8, the masked dumps are identical whatever the words are, and the helper returns an empty string.

A comparison that hides things can also pass for the wrong reason, so I guard against two such cases. In the playthrough I require that the English dumps are not empty, because two empty streams would agree trivially. In the program test I require that the raw outputs differ, because two runs in one language would also agree once masked. I write that as `EXPECT_TRUE(english != japanese)` with a short message, so a failure does not print the outputs.

The masking and the search for the first difference deserve a small test of their own, as both larger tests now rest on them. It should show that two languages mask to the same dump, that quotation marks and a final backslash inside a text are covered, and that an empty text stays distinct from one with words. It should also show that a different left edge is found at its byte, and that a string which is merely longer than the other counts as different. `JsonString` can write the literals, so that test uses the same escaping as the program's own JSON code.

No existing check is dropped or loosened. The line count stays beside the full comparison, because it gives a simpler message when one run stops early. Apart from the new helpers, what changes outside the test bodies is the include for the cues and the opening comment, which now says what is compared. I expect the new checks to hold for the program as it is, since the language should affect only the texts that enter the window, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The whole game played in English beside the same game in Japanese
 // (replay/scripts/playthrough.replay): after every line of the script, no
 // text of the window holds a Japanese character, and everything but the
-// texts is the same in both.
+// texts is the same in both: the game's state, the window and the music.
+// The dumps the script writes on the way are the same too, but for the
+// words in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <variant>
 
+#include "music/MusicCues.h"
 #include "replay/ReplayDriver.h"
 #include "replay/StateDump.h"
 #include "text/Catalogue.h"
@@ -42,6 +45,39 @@
         i += length;
     }
     return "";
+}
+
+// A dump with the words of every control hidden, so that two languages can
+// be compared in all the rest: a text becomes "*", an empty one stays empty.
+std::string MaskTexts(std::string_view dump) {
+    constexpr std::string_view kTextKey = "\"text\":\"";
+    std::string masked;
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t key = dump.find(kTextKey, at);
+        if (key == std::string_view::npos) {
+            masked += dump.substr(at);
+            break;
+        }
+        const std::size_t start = key + kTextKey.size();
+        masked += dump.substr(at, start - at);
+        std::size_t end = start;
+        // An escaped character is two bytes, so \" does not end the text.
+        while (end < dump.size() && dump[end] != '"') end += dump[end] == '\\' ? 2 : 1;
+        if (end > start) masked += '*';
+        at = end;
+    }
+    return masked;
+}
+
+// Where two dumps part, with what stands around that place in each; empty
+// when they are the same. A dump is too long a line to print whole.
+std::string FirstDifference(const std::string& english, const std::string& japanese) {
+    if (english == japanese) return "";
+    const auto parting = std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
+    const auto at = static_cast<std::size_t>(parting.first - english.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "at byte " + std::to_string(at) + "\n  the English:  " + english.substr(from, 160) +
+           "\n  the Japanese: " + japanese.substr(from, 160);
 }
 
 // Controls whose text stays as the game wrote it, and why. None so far:
@@ -67,6 +103,17 @@
     return state;
 }
 
+// Every cue on a line of its own: whether it plays, and where it stands.
+std::string MusicOf(const MusicCues& music) {
+    std::string cues;
+    for (const CueInfo& info : kCues) {
+        const CueState& state = music.State(info.cue);
+        cues += std::string(info.name) + "=" + (state.playing ? "playing" : "silent") + ", " +
+                PositionName(state.position) + "\n";
+    }
+    return cues;
+}
+
 // The language is the process's: whatever a test speaks, the next one
 // starts in Japanese, as every other suite expects.
 class EnglishPlaythroughTest : public ::testing::Test {
@@ -81,7 +128,7 @@
     ReplayDriver english;
     std::ifstream script(kScript);
     ASSERT_TRUE(script) << kScript;
-    std::ostringstream japaneseDumps, englishDumps;
+    std::ostringstream japaneseDumps, englishDumps;  // compared once the script has run
     int number = 0;
     int textsSeen = 0;
     for (std::string line; std::getline(script, line);) {
@@ -94,6 +141,7 @@
         ASSERT_EQ(en.WindowColour(), ja.WindowColour()) << "line " << number;
         ASSERT_EQ(en.Closed(), ja.Closed()) << "line " << number;
         ASSERT_EQ(en.Beeps(), ja.Beeps()) << "line " << number;
+        ASSERT_EQ(MusicOf(english.Music()), MusicOf(japanese.Music())) << "line " << number << ": " << line;
         for (int i = 0; i < en.Count(); ++i) {
             const std::string_view name = en.Design(i).name;
             ASSERT_EQ(en.IsVisible(i), ja.IsVisible(i)) << name << " at line " << number;
@@ -111,6 +159,25 @@
     }
     EXPECT_GT(textsSeen, 1000);  // the script ran to its end with a window to read
     EXPECT_TRUE(english.Window().Closed());
+    EXPECT_FALSE(englishDumps.str().empty()) << "the script dumped nothing to compare";
+    EXPECT_EQ(FirstDifference(MaskTexts(englishDumps.str()), MaskTexts(japaneseDumps.str())), "");
+}
+
+// The comparison of dumps itself: it overlooks the words and nothing else.
+TEST(DumpComparisonTest, HidesTheWordsAndFindsAnyOtherDifference) {
+    const auto dump = [](std::string_view text, int left) {
+        return "{\"Label3\":{\"text\":" + JsonString(text) + ",\"left\":" + std::to_string(left) + "}}";
+    };
+    const std::string masked = "{\"Label3\":{\"text\":\"*\",\"left\":8}}";
+    EXPECT_EQ(MaskTexts(dump("New Game", 8)), masked);
+    EXPECT_EQ(MaskTexts(dump("はじめから", 8)), masked);
+    EXPECT_EQ(MaskTexts(dump("a \"quoted\" word and a \\", 8)), masked);
+    // A text that is missing in one language is a difference.
+    EXPECT_EQ(MaskTexts(dump("", 8)), "{\"Label3\":{\"text\":\"\",\"left\":8}}");
+
+    EXPECT_EQ(FirstDifference(masked, masked), "");
+    EXPECT_TRUE(FirstDifference(masked, MaskTexts(dump("New Game", 9))).starts_with("at byte 29\n"));
+    EXPECT_TRUE(FirstDifference("dump", "dump and more").starts_with("at byte 4\n"));
 }
 
 // The program itself, as a user runs it: the same dumps, in English.
@@ -128,6 +195,9 @@
     EXPECT_NE(english.find("\"Label3\":{\"visible\":false,\"shown\":false,\"text\":\"New Game\""), std::string::npos);
     const auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
     EXPECT_EQ(lines(english), lines(japanese));
+    // Not only as many dumps, but the same ones in other words.
+    EXPECT_TRUE(english != japanese) << "both runs spoke one language";
+    EXPECT_EQ(FirstDifference(MaskTexts(english), MaskTexts(japanese)), "");
 }
 
 TEST_F(EnglishPlaythroughTest, AnUnknownLanguageIsOneLineAndStatusTwo) {
